The report tests read the PDF's text back only for the follow-up of one patient. For the statistics they compare the strings of `treport` before anything is drawn, so a page that left out the area row or printed the wrong caption would still pass.

Please check the statistics of the entire and of the selected area, a row of changes and two session values as a reader of the PDF finds them. Also check that the report is one page, that a hidden phonetogram stays out of the picture, and that a folder in the file's place gives an error.

The statistics checks at the end of the colour test look at `r.statisticscaption` and at `r.statistics[2]`, which is the tab-separated string `Area [STdB]\t2\t1\t`. Both are fields of `treport`, the content that `make_report` decides before any drawing happens. The checks just before the baseline test have the same character: they compare `r.session[1].value` and `r.clinician`. None of these lines says that the words reach the paper.

The gap matters because the report is a page for a patient's file. If the drawing skipped a row, those comparisons would still hold, since the struct is complete either way. The follow-up test already shows the remedy: it writes a PDF, runs `pdftotext -layout` and searches the result with regular expressions. It does so for a single report, and its statistics pattern there is the `Leq [dB]` row.

I want the same reading for the fixture's reports. Copying the command, the exit-status check and the `read_text` call into each new case would repeat the shell quoting several times, and the colour test already carries its own variant for `pdftoppm`. So I move both poppler calls into free functions ahead of the fixture: `rendered_page` returns a `QImage`, `pdf_text` returns a string, and each derives its output name from the PDF's name.

Googletest's `ASSERT_` macros only work in functions that return void, so the helpers use `EXPECT_EQ` on the exit status. That alone would let a test run on after a failed tool. The callers therefore stop themselves: the colour test keeps `ASSERT_FALSE(page.isNull())`, and the text tests assert that the text is not empty. A missing poppler still fails the test with the same explanatory message.

The fixture gets `write_pdf`, which expects success and returns the geometry, and `text_of`, which writes and reads back. In the colour test a failed write used to stop at once through `ASSERT_TRUE`. Now it is recorded as a failure, and the assertion that `g.picture` is not empty stops the test, because a default `QRectF` is empty. Nothing that failed before can pass now.

For the entire areas, take the row `Area [STdB]\t2\t1\t`. Under the present lines it is only compared as that string. Under the new ones the page text has to match `Area \[STdB\] +2 +1\s`, so the label, the left value 2 and the right value 1 must stand on one line in that order. A page that showed only the left column would satisfy the present check and fail the new one. I use a run of spaces in the pattern because the layout mode pads columns by their distance, which depends on the fonts.

The same case counts form feeds in the text. `pdftotext` ends each page with one, so a count of 1 means one page. `report_page.h` promises a one-page A4 PDF, and a report that spilled onto a second sheet would be an easy regression when the layout grows. This needs no further tool beside the one already required.

The selected area is the second reading. With the single cell 57/80 selected I look for the caption of the selected area and an area of 1. `report.h` also says that `make_report` leaves the selection as it was, so I count the marked cells before and after. The count goes into `marked_cells`, which also replaces the nested loop that ends the colour test; there the expected count is zero. I assert a count above zero first, since comparing zero with zero would prove nothing.

For the changes I add the row `Area [STdB]`, `120`, `180`, `+60` by hand, so the test needs no recorded baseline. The page without the row must not match the pattern and the page with it must. Take a page that printed 180 before 120: an image comparison would only see that something differs from the plain page, while the pattern expects the order of the columns and fails. The selection's own figures are looked for on both pages, so a table of changes that displaced the statistics would show up.

The session values are `P-21` and `Gleitübung`. The second has a non-ASCII letter, which goes through UTF-8, the font's character map in the PDF and back out of `pdftotext`. I search for these with `find` and not with a regular expression, as they are literal texts. Both are single words, so no line break can split them whatever the width of the column.

The hidden phonetogram is about the picture, so it needs the rendered page. I give the right phonetogram a cell at 66/83, check that it is red at `QColor(255, 121, 121)`, then set `visible` to false, write a second PDF and expect white at the same cell. The first half is needed: without it, a wrong pixel position would also read as white. I avoid cells at 80 dB or on an octave, since a grid line probably runs through their centre and would not be white once the cell is gone. A left cell at 64/83 has to remain something other than white, so that an empty picture cannot pass. I do not fix its exact colour there, because that is not what this case is about.

The geometry has to be taken again for the second PDF. Hiding a phonetogram may change the legend and with it the layout, and `page_pixel` works from the form and from the geometry of the page it is asked about. Reusing the first geometry would tie the test to an assumption it does not need.

For the error I considered a path inside a folder that does not exist, but a writer could reasonably create that folder. A folder that already stands under the file's name leaves no such freedom. The temporary configuration creates `files`, and I put a file into it, so it cannot be removed as an empty folder either. `write_report_pdf` documents false with a reason, so I expect false, a reason that is not empty, and the file inside still present. The wording of the reason probably comes from Qt or the system, so I leave it open.

In the follow-up test the six patterns stay character for character; they only go through `expect_patterns`, which keeps the failure message with the pattern and the whole text. The includes gain `<algorithm>` for `std::count`, `<initializer_list>` and `<string>`. The opening comment also has to mention the statistics and the changes, since it describes what the page is checked for.

@@ -1,6 +1,7 @@
 // The report's page as a reader of the PDF sees it: rendered by poppler's pdftoppm, the
 // phonetogram's cells have the colours the view gives them, where the view puts them; read by
-// pdftotext, it names the sessions and writes their dates as everywhere else.
+// pdftotext, it gives the statistics and the changes, names the sessions and writes their dates
+// as everywhere else.
 #include "core/report.h"
 #include "core/test_form.h"
 #include "phonetogram/pg_param.h"
@@ -9,10 +10,13 @@
 
 #include <QImage>
 #include <QLocale>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <regex>
+#include <string>
 
 namespace gravon {
 namespace {
@@ -20,6 +24,28 @@
 namespace fs = std::filesystem;
 
 constexpr double rasterdpi = 144; // pdftoppm's resolution: two pixels per point
+
+// The page as pdftoppm renders it, written beside the PDF; a null image when it cannot.
+QImage rendered_page(const fs::path& pdf) {
+    const std::string base = fs::path(pdf).replace_extension().string();
+    const std::string cmd = "pdftoppm -r " + std::to_string(int(rasterdpi)) +
+                            " -png -singlefile '" + pdf.string() + "' '" + base + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "pdftoppm (poppler-utils) renders the page";
+    return QImage(QString::fromStdString(base + ".png"));
+}
+
+// The text as pdftotext reads it, columns kept apart by spaces; empty when it cannot.
+std::string pdf_text(const fs::path& pdf) {
+    const std::string txt = fs::path(pdf).replace_extension(".txt").string();
+    const std::string cmd = "pdftotext -layout '" + pdf.string() + "' '" + txt + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "pdftotext (poppler-utils) reads the report";
+    return testing::read_text(txt);
+}
+
+void expect_patterns(const std::string& text, std::initializer_list<const char*> patterns) {
+    for (const char* pattern : patterns)
+        EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << pattern << " in\n" << text;
+}
 
 class ReportPage : public ::testing::Test {
   protected:
@@ -39,6 +65,26 @@
         f.fix_things();
     }
     void put(std::size_t pg, int x, int y) { f.pgs[pg].param[pglayeracctime].arr[x][y] = 1.0; }
+
+    // Writes the report as a PDF of this name into the test's folder; where its picture is.
+    treportgeometry write_pdf(const treport& r, const char* name) {
+        std::string why;
+        treportgeometry g;
+        EXPECT_TRUE(write_report_pdf(f, r, (dir / name).string(), why, &g)) << why;
+        return g;
+    }
+    // The same, read back as text.
+    std::string text_of(const treport& r, const char* name) {
+        write_pdf(r, name);
+        return pdf_text(dir / name);
+    }
+    // How many cells the selection marks.
+    std::size_t marked_cells() const {
+        std::size_t n = 0;
+        for (const auto& marked : f.masks.binmarked)
+            for (bool b : marked.cells) n += b ? 1 : 0;
+        return n;
+    }
 
     // The page's pixel of the centre of cell (x, y): the renderer's layout of the picture,
     // placed where the report put it.
@@ -63,16 +109,10 @@
 
 TEST_F(ReportPage, CellsHaveTheViewsColoursWhereTheViewPutsThem) {
     const treport r = make_report(f, {0, 1}, '.');
-    const std::string pdf = (dir / "r.pdf").string();
-    std::string why;
-    treportgeometry g;
-    ASSERT_TRUE(write_report_pdf(f, r, pdf, why, &g)) << why;
+    const treportgeometry g = write_pdf(r, "r.pdf");
     ASSERT_FALSE(g.picture.isEmpty());
 
-    const std::string cmd =
-        "pdftoppm -r 144 -png -singlefile '" + pdf + "' '" + (dir / "page").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "pdftoppm (poppler-utils) renders the page";
-    const QImage page(QString::fromStdString((dir / "page.png").string()));
+    const QImage page = rendered_page(dir / "r.pdf");
     ASSERT_FALSE(page.isNull());
     // A4 at 144 dpi.
     EXPECT_NEAR(page.width(), 210 / 25.4 * rasterdpi, 2);
@@ -88,8 +128,7 @@
     EXPECT_EQ(r.statisticscaption, "Area statistics of the entire area");
     ASSERT_GE(r.statistics.size(), 3u);
     EXPECT_EQ(r.statistics[2], "Area [STdB]\t2\t1\t");
-    for (const auto& marked : f.masks.binmarked)
-        for (bool b : marked.cells) EXPECT_FALSE(b);
+    EXPECT_EQ(marked_cells(), 0u);
 }
 
 TEST_F(ReportPage, SelectionIsMeasuredAndTheChangesAndSessionAreOnThePage) {
@@ -109,6 +148,75 @@
     EXPECT_NE(withchanges, without);
     EXPECT_EQ(r.session[1].value, "Ørjan Ångström");
     EXPECT_EQ(r.clinician, "Dr. Berg");
+}
+
+TEST_F(ReportPage, TheStatisticsOfTheEntireAreasAreReadOffOnePage) {
+    const treport r = make_report(f, {0, 1}, '.');
+    const std::string text = text_of(r, "entire.pdf");
+    ASSERT_FALSE(text.empty());
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+    EXPECT_NE(text.find(r.title), std::string::npos) << r.title << " in\n" << text;
+    expect_patterns(text, {"Area statistics of the entire area", R"(Area \[STdB\] +2 +1\s)"});
+    EXPECT_EQ(text.find("Area statistics of the selected area"), std::string::npos) << text;
+}
+
+TEST_F(ReportPage, TheSelectionTheChangesAndTheSessionAreReadOffThePage) {
+    f.select_bins(57, 80, 57, 80);
+    const std::size_t selected = marked_cells();
+    ASSERT_GT(selected, 0u);
+    tsessionrecord s;
+    s.patient = "P-21";
+    s.task = "Gleitübung";
+    f.set_session(s);
+    treport r = make_report(f, {0, 1}, ',');
+    EXPECT_EQ(marked_cells(), selected) << "the report leaves the selection as it was";
+
+    const std::string plain = text_of(r, "plain.pdf");
+    r.changes.push_back({"Area [STdB]", "120", "180", "+60"});
+    const std::string changed = text_of(r, "changed.pdf");
+    for (const std::string& text : {plain, changed}) {
+        ASSERT_FALSE(text.empty());
+        expect_patterns(text, {"Area statistics of the selected area", R"(Area \[STdB\] +1\s)"});
+        EXPECT_NE(text.find(s.patient), std::string::npos) << text;
+        EXPECT_NE(text.find(s.task), std::string::npos) << text;
+    }
+    // The row of changes: baseline, current, change.
+    const char* row = R"(Area \[STdB\] +120 +180 +\+60)";
+    expect_patterns(changed, {row});
+    EXPECT_FALSE(std::regex_search(plain, std::regex(row))) << plain;
+}
+
+TEST_F(ReportPage, AHiddenPhonetogramIsNotInThePicture) {
+    // Cells clear of the grid and octave lines, so that an empty one is white.
+    put(0, 64, 83);
+    put(1, 66, 83);
+    f.fix_things();
+    const treportgeometry shown = write_pdf(make_report(f, {0, 1}, '.'), "shown.pdf");
+    ASSERT_FALSE(shown.picture.isEmpty());
+    const QImage both = rendered_page(dir / "shown.pdf");
+    ASSERT_FALSE(both.isNull());
+    expect_near(both.pixelColor(page_pixel(f, shown, 66, 83)), QColor(255, 121, 121),
+                "right 66/83 shown");
+
+    f.pgs[1].visible = false;
+    f.fix_things();
+    const treportgeometry hidden = write_pdf(make_report(f, {0}, '.'), "hidden.pdf");
+    ASSERT_FALSE(hidden.picture.isEmpty());
+    const QImage left = rendered_page(dir / "hidden.pdf");
+    ASSERT_FALSE(left.isNull());
+    expect_near(left.pixelColor(page_pixel(f, hidden, 66, 83)), QColor(Qt::white),
+                "right 66/83 hidden");
+    EXPECT_NE(left.pixelColor(page_pixel(f, hidden, 64, 83)), QColor(Qt::white));
+}
+
+TEST_F(ReportPage, AFolderInTheFilesPlaceIsAnError) {
+    const std::string kept = t.config.make_file("kept.txt");
+    const treport r = make_report(f, {0, 1}, '.');
+    std::string why;
+    EXPECT_FALSE(write_report_pdf(f, r, (dir / "files").string(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 // The baseline is the patient's: never compared with a reference group, unmarked by New
@@ -167,16 +275,14 @@
     const bool written = write_report_pdf(f, r, pdf, why);
     QLocale::setDefault(kept);
     ASSERT_TRUE(written) << why;
-    const std::string cmd = "pdftotext -layout '" + pdf + "' '" + path("followup.txt") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "pdftotext (poppler-utils) reads the report";
-    const std::string text = testing::read_text(path("followup.txt"));
-    for (
-        const char* pattern :
+    const std::string text = pdf_text(pdf);
+    ASSERT_FALSE(text.empty());
+    expect_patterns(
+        text,
         {R"(Baseline: Patient P-17, Anna Berg, 2026-03-14 10:30, Singing profile \(a1_pg\.stdpg\))",
          R"(Current: Patient P-17, Anna Berg, \d{4}-\d\d-\d\d \d\d:\d\d, Singing profile \(Left\))",
          R"(Date of birth: +1979-03-14)", R"(Date and time: +\d{4}-\d\d-\d\d \d\d:\d\d)",
-         R"(Made by .* on \d{4}-\d\d-\d\d \d\d:\d\d)", R"(Leq \[dB\] +\d+,\d)"})
-        EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << pattern << " in\n" << text;
+         R"(Made by .* on \d{4}-\d\d-\d\d \d\d:\d\d)", R"(Leq \[dB\] +\d+,\d)"});
     // No date in the German short form, whose year has two digits.
     EXPECT_FALSE(std::regex_search(text, std::regex(R"((^|[^\d.])\d\d?\.\d\d?\.\d\d($|[^\d.]))")))
         << text;
